The transcription panel's export is tested for a successful save and for faults of its request, but not for what goes wrong at the save dialog. Please cover a cancelled dialog, which should show no toast, and a chosen path that cannot be written, which should show one. The same panel should still export afterwards, since users simply try again.

The opening comment describes the export cases as a transcript written through the save dialog's path, then the faults of the export's request: error status, malformed reply, dropped connection, delay and error reply. All of those faults occur before there is anything to save. Two further outcomes begin only after the service has answered well: the user cancels the dialog, or the chosen path cannot be written. The panel's contract covers both, because the dialog answers an empty path when cancelled and a failed write shows a toast. The comment promises no case for either.

I want one new test that takes a single `ZhuanXieView` through cancel, failed write and good write in that order. Adding these steps to the request-fault test would be possible, but that test ends by clearing the meeting id so that the service refuses the export, and a successful save no longer fits after that. A separate test also gives a failure a clearer name. Keeping one panel for all three steps matters, because a fresh panel each time would hide any state left behind by an export that ended early.

For the failed write I choose a file inside a folder that does not exist, rather than a folder with its write permission removed. Permission bits do not stop a test run as root, whereas a missing parent folder makes the open fail for any user. It also gives a simple check that nothing was created: the `missing` folder must still be absent. I do not compare the toast's text, because the contract promises a toast and not its wording.

Take the three values of `chosen`. When it is empty, the dialog is asked once and `toasts()` stays 0. When it is `missing/transcript.txt` under the temporary folder, the dialog count reaches 2 and a toast appears. When it is `transcript.txt` directly in the temporary folder, the count reaches 3 and the file begins with `Ann: 0:2 `. That prefix follows from the three numbered lines pushed at the start, which are two partials and a final of one sentence. At present the opening comment lists none of the first two outcomes, so a panel that showed an error on cancel would go against nothing it describes.

Waiting needs some care. The cancel step has no visible result to wait for, so I wait for the dialog request, then turn the event loop once more before checking that no toast came. The failed write is awaited through its toast, and that toast is deleted before the last export so that the final count of 0 refers to that export alone. The lines are delivered before the first export, because a transcript without any spoken line would make the last check meaningless. The opening comment has to mention the new cases too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Subtitles and transcription against devservice: a line stream's transcript exported by the
 // transcription panel (written through the save dialog's path), and each fault of the export's
 // request (error status, malformed reply, dropped connection, delay past the time-out, an error
-// reply): a toast (the service's own for an error reply), no file, no hang. In a meeting of the
+// reply): a toast (the service's own for an error reply), no file, no hang. A cancelled save
+// dialog ends the export without a toast, a path that cannot be written shows one, and the same
+// panel exports again afterwards. In a meeting of the
 // SDK stand-in: the host role moving away takes the panel's bar with it, the owner's transcribed
 // meeting ends with the end notice, and the host's subtitle switch on the control page shows the
 // strip over the meeting view, which then shows the lines the service pushes (and none once the
@@ -237,6 +239,44 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+// The save dialog is cancelled: no toast. The chosen path's folder does not exist: a toast, and
+// nothing is created. The same panel then exports to a path that can be written.
+TEST_F(SubtitlesE2E, ACancelledOrFailedSaveLeavesTheNextExportWorking)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString session = imSession();
+    ASSERT_FALSE(session.isEmpty());
+    // One sentence (two partials and a final), so that the transcript has a line.
+    control(QStringLiteral("im/push"), {{QStringLiteral("lines"), 3}, {QStringLiteral("MeetingId"), QStringLiteral("e2e-sub-1")},
+                                        {QStringLiteral("rate"), 1000}, {QStringLiteral("numbered"), QStringLiteral("true")}});
+    ASSERT_EQ(deliver(session, 3, isLine), 3);
+    ZhuanXieView panel;
+
+    chosen.clear();  // what a cancelled dialog answers
+    panel.daochuHandler();
+    ASSERT_TRUE(waitFor([&] { return dialogs.size() == 1; }));
+    TestSupport::processEvents();
+    EXPECT_EQ(toasts(), 0);
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    chosen = missing + QStringLiteral("/transcript.txt");
+    panel.daochuHandler();
+    ASSERT_TRUE(waitFor([&] { return toasts() > 0; }));
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    qDeleteAll(mainWindow.findChildren<CTToast *>());
+    chosen = dir.filePath(QStringLiteral("transcript.txt"));
+    panel.daochuHandler();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(chosen); }));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith(QLatin1String("Ann: 0:2 ")));
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(toasts(), 0);
+}
+
 /// A meeting of the SDK stand-in, started by its owner (the signed-in user) as host, with the main
 /// view watching its status.
 class SubtitlesMeetingE2E : public SubtitlesE2E
